The buffer tests check the scrambling kinds only on whole files. C18_LoadBuffer is never tested with a scrambled file, C18_SaveBuffer never scrambles with a size other than 0, and the scrambling tool is only run successfully with kind 3. For kind 1, nothing pins down how the key byte is formed from a given key.

Please extend the tests to cover scrambled loads into an open slot, scrambled saves with a size, kind 1 on the front of a file with and without a key, and the tool with kinds 1, 2 and 3. Scrambled files must stay readable, so these documented rules need checks.

The tests exercise sizes and scrambling separately. In LoadAndSaveReportAReducedSize, the load of 100 bytes and the load of the missing file both pass kind 0 and a null key. In the round-trip test, the repeated save passes c.kind and c.key, but its size is 0, which means the whole slot. The combination of a size and a kind is where an implementation could go wrong, because it has to decide how many bytes the keystream covers.

The header c18_buffers.h states the rules clearly enough to test. C18_LoadBuffer reads at most the slot's size and unscrambles the bytes read. C18_SaveBuffer writes the first `size` bytes scrambled, and the slot keeps its plain bytes. One plausible mistake is to unscramble the whole slot after a short load, which would corrupt the bytes behind the loaded part. With kind 0 that mistake has no effect, so the loads in this region cannot expose it.

Several tests now need the same set of kinds and keys. That set is a local struct and array inside EveryKindRoundTripsAndOnlyWithItsKey, with four rows: one for kind 1, one for kind 2 and two for kind 3. I move it to namespace scope as keyedKinds, with the element type KeyedKind and the same values. Copying the array into each test would be the alternative, but then a new key would have to be entered in several places.

The fixture also needs a small extension. `open` always writes its content to in.bin and opens it with kind 0, so a test that opens an already scrambled file has to call C18_OpenLoadBuffer and close the slot itself. I add openFile, which takes a path, a size, a kind and a key and records the slot for TearDown. `open` then delegates to it. A slot of 0 is still not recorded, and `open` keeps its signature, so the calls to it stay valid.

I prefer a second helper to two more default parameters on `open`. `open` takes content and writes it unscrambled, so a kind argument there would raise the question of whether the content is plain or scrambled. With openFile the caller has already produced the file, and the arguments go straight to the library call.

For loads into an open slot, each row saves "xyz" scrambled and then loads 3 bytes into a slot holding "12345". The expected result is 1 and the slot must read "xyz45", which shows that the last two bytes are neither overwritten nor unscrambled. The source slot is then filled with '-' and loaded with size 100. Its size is 3, so the call must return 2 and restore "xyz". The fill matters, because without it a load that does nothing would still leave the right bytes.

For saves with a size, the round-trip text begins with "[Setup]\r\n", which is exactly 9 bytes. Saving 9 bytes must return 1 and produce a 9-byte file that differs from the plain text. That file must open with the same kind and key as those 9 plain bytes. Under the present lines the repeated save writes the complete slot, so a save that ignored the size only when scrambling would pass there.

The same loop also saves with size 99, which is more than the slot holds. The header promises result 2 and the whole slot, so the file must equal the `scrambled` string that the test already has from the full save. I then check the slot's bytes again, because a save that scrambled the slot in place and failed to undo it for a shortened size would otherwise go unnoticed.

Kind 1 without a key takes its key byte from the first byte of the data, so the front of a keyed file is enough to unkey it. The existing test keys "0001 text\r\n" with 0x5A, which turns the first '0' (0x30) into 0x6A. Combining 0x6A with '0' gives 0x5A back. Opening only 4 bytes must therefore give "0001", and loading 4 bytes into a slot of seven dashes must give "0001---". The present lines check only the text of the complete slot.

Kind 1 with a key has an exact rule in the header: the key byte is the first character of the key combined with '0'. A round trip cannot verify that, because any consistent byte would pass. For the key "K" the byte is 0x4B combined with 0x30, which is 0x7B, so the letter 'f' (0x66) must be stored as 0x1D. The new test computes the whole expected file this way and compares it. The keys "Key" and "K2" must give the same file, since only the first character counts.

Two more cases follow from the same rule. The key "0" combines with '0' to zero, so the saved file must equal the plain text. Opening 10 bytes of the file keyed with "K" must give "first line", because every byte is keyed independently of its position and of the length of the data.

I do not make that last claim for kinds 2 and 3. The header calls them keystreams from the key text, and the front of such a file probably unscrambles correctly on its own, but the header does not say so outright. I therefore only unscramble files of these kinds over the same length that was scrambled, which is covered by the statement that each kind is its own inverse. For the same reason I add no wrong-key check on short data: the two longer keys in the table differ only in their last letter, and I cannot derive how early in the output that shows.

The tool is documented to work the same way as the library, yet the unscrambling command here runs it with kind 3. I loop over keyedKinds, compare the tool's output with the library's save, and run the tool a second time to get the plain text back. The outputs of the previous row are removed first, so a stale file cannot satisfy a comparison and the test does not depend on how the tool treats an existing output. The keys contain spaces but no single quotes, so the quoting style already used for the command still works.

Each expectation comes from the header or from a check that already holds, so the tests should pass with the library as it stands. The checks that exist today keep their expected values, and the round trip still runs over the same four rows. Only the tests change, so nothing differs for callers of the library.

@@ -17,6 +17,19 @@
 
 using tavro::test::readFile;
 using tavro::test::writeFile;
+
+// The scrambling kinds with a key each, and another key that must not unscramble the same data.
+struct KeyedKind {
+    int32_t kind;
+    const char *key;
+    const char *otherKey;
+};
+const KeyedKind keyedKinds[] = {
+    {1, "K", "L"},
+    {2, "a key of some length", "a key of some lengtH"},
+    {3, "a key of some length", "a key of some lengtH"},
+    {3, "x", "y"},
+};
 
 class Buffers : public ::testing::Test {
 protected:
@@ -24,9 +37,14 @@
     // Opens a plain copy of `content`; the slot is closed after the test.
     int32_t open(const std::string &content, int32_t maxSize = 0)
     {
-        // The file is opened with kind 0 and no key. A slot of 0 means failure and is not
-        // recorded, so TearDown closes only real slots.
-        int32_t slot = C18_OpenLoadBuffer(writeFile(file("in.bin"), content).c_str(), maxSize, 0, nullptr);
+        // The file is opened with kind 0 and no key.
+        return openFile(writeFile(file("in.bin"), content), maxSize, 0, nullptr);
+    }
+    // Opens the file at `path` as it stands; the slot is closed after the test.
+    int32_t openFile(const std::string &path, int32_t maxSize, int32_t kind, const char *key)
+    {
+        // A slot of 0 means failure and is not recorded, so TearDown closes only real slots.
+        int32_t slot = C18_OpenLoadBuffer(path.c_str(), maxSize, kind, key);
         if (slot != 0)
             opened.push_back(slot);
         return slot;
@@ -127,6 +145,24 @@
     EXPECT_EQ(bytes(slot), "abcde");
     EXPECT_EQ(C18_LoadBuffer(slot, file("missing").c_str(), 3, 0, nullptr), 0);
 
+    // Scrambled files follow the same rules, and only the bytes read are unscrambled: loading 3
+    // bytes into a slot of 5 leaves the last 2 as they were.
+    for (const KeyedKind &c : keyedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << c.key);
+        int32_t source = open("xyz");
+        ASSERT_NE(source, 0);
+        ASSERT_EQ(C18_SaveBuffer(source, file("keyed").c_str(), 0, c.kind, c.key), 1);
+        int32_t target = open("12345");
+        ASSERT_NE(target, 0);
+        EXPECT_EQ(C18_LoadBuffer(target, file("keyed").c_str(), 3, c.kind, c.key), 1);
+        EXPECT_EQ(bytes(target), "xyz45");
+        // The source slot has 3 bytes, so a size of 100 is reduced. The fill makes sure that the
+        // bytes compared come from the load.
+        EXPECT_TRUE(C18_FillBuffer(source, '-'));
+        EXPECT_EQ(C18_LoadBuffer(source, file("keyed").c_str(), 100, c.kind, c.key), 2);
+        EXPECT_EQ(bytes(source), "xyz");
+    }
+
     // Save size 2 writes 2 bytes and 0 writes the whole slot, both returning 1. Size 99 writes 5
     // bytes and returns 2. A negative size or a missing folder gives 0.
     EXPECT_EQ(C18_SaveBuffer(slot, file("part").c_str(), 2, 0, nullptr), 1);
@@ -144,17 +180,7 @@
     std::string plain = "[Setup]\r\nProduct=Example\r\n";
     // The length 10 keeps the leading NUL byte, so the round trip is tested on binary data too.
     plain += std::string("\0\x01\xff binary", 10);
-    struct Case {
-        int32_t kind;
-        const char *key;
-        const char *otherKey;
-    } cases[] = {
-        {1, "K", "L"},
-        {2, "a key of some length", "a key of some lengtH"},
-        {3, "a key of some length", "a key of some lengtH"},
-        {3, "x", "y"},
-    };
-    for (const Case &c : cases) {
+    for (const KeyedKind &c : keyedKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << c.key);
         int32_t slot = open(plain);
         ASSERT_NE(slot, 0);
@@ -168,6 +194,19 @@
         ASSERT_EQ(C18_SaveBuffer(slot, file("again").c_str(), 0, c.kind, c.key), 1);
         EXPECT_EQ(readFile(file("again")), scrambled) << "a second save writes the same";
 
+        // Size 9 scrambles and writes the first line alone, which opens as a file of its own.
+        // Size 99 is more than the slot, so the whole slot is written and the result is 2.
+        ASSERT_EQ(C18_SaveBuffer(slot, file("part").c_str(), 9, c.kind, c.key), 1);
+        std::string part = readFile(file("part"));
+        ASSERT_EQ(part.size(), 9u);
+        EXPECT_NE(part, plain.substr(0, 9));
+        int32_t firstLine = openFile(file("part"), 0, c.kind, c.key);
+        ASSERT_NE(firstLine, 0);
+        EXPECT_EQ(bytes(firstLine), plain.substr(0, 9));
+        ASSERT_EQ(C18_SaveBuffer(slot, file("more").c_str(), 99, c.kind, c.key), 2);
+        EXPECT_EQ(readFile(file("more")), scrambled);
+        EXPECT_EQ(bytes(slot), plain) << "also after saves with a size";
+
         // Loading with the same kind and key restores the plain bytes; a different key opens but
         // gives other bytes.
         int32_t back = C18_OpenLoadBuffer(file("saved").c_str(), 0, c.kind, c.key);
@@ -209,6 +248,39 @@
     ASSERT_NE(slot, 0);
     EXPECT_EQ(bytes(slot), plain);
     C18_CloseBuffer(slot);
+
+    // The first 4 bytes include the one that gives the key byte, so the front of the file unkeys
+    // on its own, both in a new slot and at the start of an open one.
+    int32_t part = openFile(file("keyed.mls"), 4, 1, nullptr);
+    ASSERT_NE(part, 0);
+    EXPECT_EQ(bytes(part), "0001");
+    int32_t target = open("-------");
+    ASSERT_NE(target, 0);
+    EXPECT_EQ(C18_LoadBuffer(target, file("keyed.mls").c_str(), 4, 1, nullptr), 1);
+    EXPECT_EQ(bytes(target), "0001---");
+}
+
+// With a key, kind 1 combines every byte with the key's first character and with '0'.
+TEST_F(Buffers, KindOneCombinesEveryByteWithTheFirstKeyCharacter)
+{
+    std::string plain = "first line\r\nsecond line\r\n";
+    std::string keyed = plain;
+    for (char &c : keyed)
+        c = static_cast<char>(c ^ 'K' ^ '0');
+    int32_t slot = open(plain);
+    ASSERT_NE(slot, 0);
+    // The characters after the first make no difference.
+    for (const char *key : {"Key", "K2", "K"}) {
+        ASSERT_EQ(C18_SaveBuffer(slot, file("one").c_str(), 0, 1, key), 1);
+        EXPECT_EQ(readFile(file("one")), keyed) << key;
+    }
+    // The key "0" combined with '0' gives a zero byte, which changes nothing.
+    ASSERT_EQ(C18_SaveBuffer(slot, file("zero").c_str(), 0, 1, "0"), 1);
+    EXPECT_EQ(readFile(file("zero")), plain);
+    // Every byte is keyed alike, so the first 10 bytes open without the rest.
+    int32_t front = openFile(file("one"), 10, 1, "K");
+    ASSERT_NE(front, 0);
+    EXPECT_EQ(bytes(front), "first line");
 }
 
 // Scrambled files are kept for years: the keystreams must never change.
@@ -241,6 +313,22 @@
     command = "TAVRO_SCRAMBLE_KEY='tool key' '" + tool + "' 3 '" + file("tool.sqs") + "' '" + file("back") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(file("back")), plain);
+    // With each kind and key the tool writes what the library saves, and undoes its own output.
+    for (const KeyedKind &c : keyedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << c.key);
+        ASSERT_EQ(C18_SaveBuffer(slot, file("kind.lib").c_str(), 0, c.kind, c.key), 1);
+        // Outputs of the row before are removed, so every run has to write its own.
+        std::filesystem::remove(file("kind.tool"));
+        std::filesystem::remove(file("kind.back"));
+        const std::string start = "'" + tool + "' " + std::to_string(c.kind) + " '";
+        const std::string end = std::string("' '") + c.key + "'";
+        command = start + file("in.bin") + "' '" + file("kind.tool") + end;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(readFile(file("kind.tool")), readFile(file("kind.lib")));
+        command = start + file("kind.tool") + "' '" + file("kind.back") + end;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(readFile(file("kind.back")), plain);
+    }
     // Kind 2 without any key must fail with a non-zero status and leave no output file.
     command = "'" + tool + "' 2 '" + file("in.bin") + "' '" + file("nokey") + "' 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << "kind 2 without a key";
